When exporting a long list of drinks fails on one of them, the error shows only the underlying reason. Nothing tells the user which drink it was or how far the export got, so the damaged drink has to be hunted for by hand. The import already says where it stopped.

The export error should name the drink it stopped at and, when several were asked for, its position in the list, followed by the reason. Error numbers must not change. Failures of the output file, and errors reporting a missing, refused or mismatched stored query, should keep their present text.

ExportPass walks the names it is given and calls writer.ExportDrink for each one. When that call fails and the writer does not ask for UTF-8, the pass returns written.error() exactly as it came. At that moment the loop knows which drink it was working on, but that knowledge is lost on return. ExportDrinkFile passes the error on, so its callers receive a number and a text with no place attached.

Both the command line and the export dialog hand over a whole list, either the marked drinks or a category, and that list can be long. If one row of the database cannot be read, the useful fact is which drink it belongs to. The text from the engine does not reliably contain it, because SQLite describes the fault in the file and not the row the program was after. The import side already treats the place as part of the message, since DXStopMessage gives the line, the block and the last drink read.

The right spot is the error return inside the loop of ExportPass, because only there are the name and its position both known. ExportDrink knows the name but not the list, so it could not say how far the run had got. The callers know the list but not where the run ended. Carrying the position in a new field would change the declared interface, whereas a fuller text reaches whatever shows error().text without any change there.

I also consider treating a failing drink like a missing one, noting it and going on. That would turn a read failure into a file that looks finished but lacks drinks, and the promise that the file is written whole or not at all would mean little. The export should still stop at the first such error and only explain it better.

The number of the error has to survive. The command line has a separate message for a file name that is not valid, and it probably chooses that message by the error's code. StoppedAtDrink therefore copies the Error and replaces only its text, which keeps both code and domain. An engine error stays an engine error with SQLite's own result code.

Not every error in the loop has something to do with the drink. If the device has failed, for example on a full disk, the drink being written at that moment is an accident of buffering, so file->Failed() is tested first and the error goes out unchanged. The writer also reads the stored query DrinkLookup on its first drink. If that query is missing or refused, or does not fit in its parameters or fields, the first drink would take the blame for a fault in the query. MayLieInDrink recognises those four error numbers, and they keep their text too. For anything else the wording is "stopped at", which gives a place and does not accuse the drink.

Take the names Bloody Mary, Daiquiri and Martini, and suppose reading Daiquiri fails with code 11 and the text "database disk image is malformed". Under the present lines the caller gets just that text. With the new lines it gets: The export stopped at the drink "Daiquiri" (2 of 3): database disk image is malformed. The code is still 11. If instead the stored query is missing, the error with code ErrNoSuchQuery comes back with the same text as before.

Two details of the text need care. A drink name can hold a line break, which would split the message, so the name goes through DXWriter::FoldLineBreaks and appears as the file would hold it. A name could also contain something like "%2". All values are therefore passed to a single arg call, which fills the placeholders together and does not substitute inside a value already inserted. With only one name in the list, "1 of 1" says nothing, so that case uses a shorter sentence.

The position counts the names handed in, including any the lookup did not find, because that is the list the user chose from. It also holds when the Windows-1252 pass is dropped and the UTF-8 pass begins again, since the second pass walks the same list from its start. The test for needsUtf8() stays ahead of the new handling, so a character outside Windows-1252 still leads to the second pass and never to this message.

A test should make the lookup of a middle drink fail and check that the name, the position, the original reason and the original code are all in the result. A list of one should give the sentence without a position, and a name with a line break or a "%2" should come out on one line and intact. A missing DrinkLookup should give its text unchanged. The two new sentences are translatable under the DXExport context, so the translation files probably need entries for them.

@@ -31,6 +31,42 @@
     for (qint64 r = 0; r < rows->count; ++r)
         names << rows->at(r, 0).toString();
     return names;
+}
+
+// Whether an error of DXWriter::ExportDrink may have to do with the drink at hand. A stored query
+// that is missing, refused or without a parameter or field the writer needs fails for whichever
+// drink comes first, so naming that drink would send the user to the wrong place.
+bool MayLieInDrink(const Error& why)
+{
+    switch (why.code) {
+    case ErrNoSuchQuery:
+    case ErrQueryRefused:
+    case ErrMissingParameter:
+    case ErrNoSuchField:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The error with the place the export stopped at in front of its reason: the drink names[at] and,
+// when there are several names, its position among them. Number and domain stay, since callers may
+// tell errors apart by them.
+Error StoppedAtDrink(const Error& why, const QStringList& names, qsizetype at)
+{
+    // The name as the file would hold it, so that a line break in it does not split the message.
+    const QString name = DXWriter::FoldLineBreaks(names.at(at));
+    Error placed = why;
+    // One arg() call fills every placeholder at once: a "%2" inside a name stays as it is.
+    if (names.size() == 1) {
+        placed.text = QCoreApplication::translate("DXExport", "The export stopped at the drink \"%1\": %2")
+                          .arg(name, why.text);
+    } else {
+        placed.text =
+            QCoreApplication::translate("DXExport", "The export stopped at the drink \"%1\" (%2 of %3): %4")
+                .arg(name, QString::number(at + 1), QString::number(names.size()), why.text);
+    }
+    return placed;
 }
 
 } // namespace
@@ -79,7 +115,8 @@
 namespace {
 
 // One pass of the export in one encoding; nullopt when the drinks need UTF-8 and the pass
-// wrote Windows-1252 (the file is then dropped).
+// wrote Windows-1252 (the file is then dropped). An error met while a drink is exported names
+// that drink, unless the file or the stored query is at fault.
 Result<std::optional<ExportCount>> ExportPass(db::Database& db, const QString& path, const QStringList& names,
                                               TextEncoding encoding)
 {
@@ -96,7 +133,8 @@
     if (Status s = writer.WriteHeader(); !s)
         return s.error();
     ExportCount count;
-    for (const QString& name : names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
         Result<bool> written = writer.ExportDrink(name);
         // ExportDrink reports a character outside Windows-1252 as an error too, so the flag is
         // tested before the general error return; otherwise the export would fail instead of
@@ -105,8 +143,13 @@
             file->Cancel();
             return std::optional<ExportCount>();
         }
-        if (!written)
-            return written.error();
+        if (!written) {
+            // A file that can no longer be written fails at whatever drink is next; the drink
+            // has no part in it.
+            if (file->Failed() || !MayLieInDrink(written.error()))
+                return written.error();
+            return StoppedAtDrink(written.error(), names, i);
+        }
         // False means the lookup gave no row for the name: it is noted and the run goes on.
         if (!written.value())
             count.missing << name;
@@ -135,6 +178,8 @@
 // An empty pass leads to the next encoding, an error ends the export at once. Both reasons for an
 // empty pass apply to Windows-1252 only, so the UTF-8 pass gives a count or an error and the
 // return after the loop is a fallback. An empty list of names still gives a file with its header.
+// A position named in an error counts the names given, missing ones included, so it is the same
+// in either pass.
 Result<ExportCount> ExportDrinkFile(db::Database& db, const QString& path, const QStringList& names)
 {
     // Windows-1252 first, as other installations read it; UTF-8 only when a drink needs it.
